The whole-level tests misjudge runs that go wrong. If the sample's scripts cannot be turned into the arcade copy, the run plays on without what it needs and fails later for another reason. Comparing two runs without a single frame hash reads past the end of an empty list. When one log merely goes on longer, the failure shows only two sizes. The upgrade test says guests are served before the pick, yet accepts serving at any time. Each case should fail cleanly with its real cause, and two runs should also agree on their outcome.

I start with the constructor of `WholeLevelRun`, because it can go wrong without saying so. For an arcade run it writes a changed `game1.1.lua` and then searches `maingamewindow.lua` for the exact text in `window`. When `find` answers `std::string::npos`, the constructor simply returns. By then the endless level is already in the overlay, but the screen with the `upgrade` button is not, and nothing tells the test about it.

The consequence is a misleading failure. Suppose somebody changes the `GameWindow` line of the sample screen to `w = 960`. Today the arcade copy is made without its button, and the upgrade test plays a level in which the script can never tap `upgrade`. The test then fails somewhere in the scripted run, far from the cause. With the new lines the same change gives a failure that names `scripts/maingamewindow.lua` and quotes the line that was looked for.

The level file has the same weakness. `SampleAsset` reads through a stream and gives an empty string for a file that is not there, so the overlay would get a level consisting only of the `levelSetting.mode` line. I therefore check the text before it is written. Both checks go through one small private helper, which records the failure and sets a flag.

A failure recorded in a constructor does not stop the test by itself, so `Start` has to refuse the run. It tests the flag before it sets `mStarted`, so `Stop` has no engine to tear down. The tests already wrap `Start` in `ASSERT_TRUE`, so they end there, right after the message that explains why. Throwing from the constructor would also stop them, but the file reports everything through gtest and I want to stay with that. One effect is deliberate: the test of the lost arcade level also stops when the button cannot be placed, although it never taps the button. Both arcade tests are meant to play the same copy, so I accept that.

The second problem is in `ExpectAlike`. Its last check counts from `first.frameHashes.begin() + 1` to `end()`. On an empty vector that start already lies past the end, so the count walks through memory it does not own. The size check before it is an `EXPECT_EQ`, which does not return, and it may not even fail. For a run of 30 ticks without hashes, `first.ticks / 50` is 0, the size is 0, the check passes, and the next statement has undefined behaviour. An `ASSERT_FALSE` on `empty()` ahead of these checks ends the comparison with the number of ticks in its message. With one hash the range is empty but valid, and the existing check fails properly because no frame differs from the first.

The log comparison is correct but unhelpful when one log is a prefix of the other. With logs of 40 and 43 lines whose first 40 agree, the loop passes and the size assertion reports only 40 against 43. What I want to know is what the longer run did next, so the message now carries the first line that only one run has. Indexing the longer log at the common length is safe there, because gtest evaluates the streamed text only when the assertion fails, and then one of the two logs is longer. I treat the frame hashes the same way: sizes first, then hash by hash with the index, instead of one comparison of two vectors of large numbers. This accepts exactly the same pairs as before.

`ExpectAlike` also compares less than the test names promise. It compares the logs and the hashes, but not `ticks`, `seatings`, `lastScore` or `lastScreen`. Two runs of 1010 and 1020 ticks both have 20 hashes, so with equal logs and equal hashes they count as alike today. I add these four fields as `EXPECT_EQ`, so that several differences can show at once. They should hold as things stand, because the harness runs on a manual clock with a fixed seed and the scripted player makes no random choice.

The last place is the check in the upgrade test whose message says "served before the pick". It only counts the lines with `serve guest`, so a run whose first serving is at tick 1500 and whose `chooseok` tap is at tick 1200 satisfies it. I take the tick of the first serving instead, require that there is one, and require that it comes before `picked`. The first requirement is needed because `TickOf` answers -1 for a missing line, and -1 would pass the ordering check. The scripted run probably ends soon after the pick, since the level is still in play at the end, so a correct run has its servings before the pick.

I considered giving the helpers tests of their own with hand-made results, but a failing assertion inside `ExpectAlike` would need gtest's own failure-catching machinery, which is a lot of apparatus for a few lines. The three existing tests pin down the good path through every changed check. What remains to be confirmed is that they still pass, in particular the stricter order of serving and pick.

@@ -41,14 +41,21 @@
   explicit WholeLevelRun(bool arcade) {
     if (!arcade) return;
     MakeOverlay("wholelevel");
-    jxTestWriteFile(mOverlay + "/scripts/game1.1.lua",
-                    SampleAsset("scripts/game1.1.lua") + "\nlevelSetting.mode = \"endless\"\n");
+    const std::string level = SampleAsset("scripts/game1.1.lua");
+    if (level.empty()) {
+      FailCopy("scripts/game1.1.lua is missing or empty");
+      return;
+    }
+    jxTestWriteFile(mOverlay + "/scripts/game1.1.lua", level + "\nlevelSetting.mode = \"endless\"\n");
     // The button that opens the upgrade pick, beside the HUD's, left below
     // them, where the floor has nothing to tap.
     std::string screen = SampleAsset("scripts/maingamewindow.lua");
     const std::string window = "GameWindow { name = \"GameWindow\", x = 0, y = 0, w = screenWidth, h = screenHeight }";
     const size_t at = screen.find(window);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      FailCopy("scripts/maingamewindow.lua lacks the line the upgrade button goes beside: " + window);
+      return;
+    }
     screen.replace(at, window.size(),
                    "GameWindow { name = \"GameWindow\", x = 0, y = 0, w = screenWidth, h = screenHeight },\n"
                    "    Button { name = \"upgrade\", x = 10, y = 170,\n"
@@ -60,8 +67,10 @@
 
   // The engine made, the content's screen flow started, the game state
   // recorded; the player's profile has played as the other heroine, which
-  // earns a medal at the level's end.
+  // earns a medal at the level's end. False, with no engine made, when the
+  // arcade copy could not be made.
   bool Start() {
+    if (mCopyFailed) return false;
     mStarted = true;
     SetUp();
     if (HasFatalFailure()) return false;
@@ -100,7 +109,14 @@
   using LevelHarness::mTickHooks;
 
  private:
+  // The arcade copy cannot be made: a failure that says why, and no run.
+  void FailCopy(const std::string& why) {
+    ADD_FAILURE() << "no arcade copy of the sample level: " << why;
+    mCopyFailed = true;
+  }
+
   bool mStarted = false;
+  bool mCopyFailed = false;
 };
 
 // Lines of the log that hold `fragment`, in order, without their ticks.
@@ -117,12 +133,24 @@
   return -1;
 }
 
-// Both runs' logs and frames alike, line by line.
+// Both runs alike: the logs line by line, how the runs ended, and the
+// frames hash by hash.
 void ExpectAlike(const SScriptedRunResult& first, const SScriptedRunResult& second) {
-  for (size_t i = 0; i < std::min(first.log.size(), second.log.size()); ++i)
+  const size_t common = std::min(first.log.size(), second.log.size());
+  for (size_t i = 0; i < common; ++i)
     ASSERT_EQ(first.log[i], second.log[i]) << "log line " << i;
-  ASSERT_EQ(first.log.size(), second.log.size());
-  EXPECT_EQ(first.frameHashes, second.frameHashes);
+  // When one log goes on after the other's end, its next line says with what.
+  ASSERT_EQ(first.log.size(), second.log.size())
+      << "in one run only: " << (first.log.size() > common ? first.log[common] : second.log[common]);
+  EXPECT_EQ(first.ticks, second.ticks);
+  EXPECT_EQ(first.seatings, second.seatings);
+  EXPECT_EQ(first.lastScore, second.lastScore);
+  EXPECT_EQ(first.lastScreen, second.lastScreen);
+  // Without a frame there is nothing to compare, nor a first one to read.
+  ASSERT_FALSE(first.frameHashes.empty()) << "no frame hash in " << first.ticks << " ticks";
+  ASSERT_EQ(first.frameHashes.size(), second.frameHashes.size());
+  for (size_t i = 0; i < first.frameHashes.size(); ++i)
+    ASSERT_EQ(first.frameHashes[i], second.frameHashes[i]) << "frame hash " << i;
   // One hash every 50 ticks, and the frames do change.
   EXPECT_EQ(first.frameHashes.size(), static_cast<size_t>(first.ticks / 50));
   EXPECT_GT(std::count_if(first.frameHashes.begin() + 1, first.frameHashes.end(),
@@ -296,7 +324,9 @@
     EXPECT_LE(picked, answered);
     EXPECT_LT(answered, resumed);
     EXPECT_GE(TickOf(result, "pref waitingUpgrade=1"), opened);
-    EXPECT_GT(Lines(result, "serve guest").size(), 0u) << "served before the pick";
+    const int served = TickOf(result, "serve guest");
+    EXPECT_GE(served, 0) << "no guest served";
+    EXPECT_LT(served, picked) << "served before the pick";
 
     // The pick, a faster server, is applied, stored and counted.
     TGameLevel* level = run.Level();
